On a tablet, the segue that opens the category picker leads to a picker inside its own navigation controller, yet it uses the Show kind. When the opener already stands in a navigation controller, one navigation controller is therefore pushed onto another. The account picker segue does the same if that picker is registered already wrapped. Both should present a destination that comes in its own navigation controller, as the tablet's add segue does today. Destinations without one keep being shown as they are now, and the add and edit segues must behave as before.

The category picker's segue takes its destination from makeCategoryPickerScene. On a tablet that function returns the result of wrapInNavigationController, and elsewhere it returns the bare picker. The segue itself is built in segueTo, which passes StoryboardSegue only an identifier, a source and a destination. The kind is therefore always the constructor's default, Kind::Show, whatever the destination turns out to be.

Show means that perform() pushes the destination onto the source's navigation controller, and presents it only when the source has none. That is right for a bare screen. For a destination that is itself a navigation controller it nests one stack inside another, with two navigation bars and two ideas of what going back means. The inner stack holds only its root, and popViewControllerAnimated returns null when only the root is left. A picker that tries to leave by popping its own stack probably goes nowhere.

The add segue shows that the correct behaviour is already known here. Its tablet branch wraps AddTransactionViewController and passes Kind::Present explicitly, and its comment says that the other segues leave the kind to the default. That is harmless for the segues that lead to bare screens, but it is wrong for the category picker, whose scene is wrapped on a tablet in the same way.

The account picker's segue has the same weakness in a less obvious form. It asks ControllerRegistry for whatever is registered under AccountPicking::kControllerID and builds a segue with the default kind. The registry's contract says that a factory makes the controller together with its navigation controller when the resource wraps it in one. So this code cannot assume a bare screen. I have not established how the accounts screens register their picker, but the segue should be right in either case.

The smallest repair would be to pass Kind::Present in the category picker's segue when the device is a tablet. I don't want that, because the device would then be asked twice, once in the scene function and once for the kind, and the two answers would have to be kept in step by hand. It would not help the account picker either, where the wrapping is decided by another part of the program and not by a check in this code.

What actually determines the right kind is the destination. If it is a ui::NavigationController it brings its own stack and has to be presented, and otherwise it can be shown. I therefore put that rule into one helper, makeSegue, which looks at the destination with a dynamic_pointer_cast and chooses between Present and Show. segueTo calls it, so the factories built through segueTo follow the rule without their call sites having to state a kind.

Changing the default kind in StoryboardSegue, or teaching perform() about navigation controllers, would reach every segue in the program. The mismatch arises where these scenes are wrapped and their segues are made, so the decision belongs here. Making the category segue lead to the bare picker on a tablet is no better: the controller entry of the same identifier uses the same scene function so that both ways of opening the picker agree, and that agreement is worth keeping.

With the rule in segueTo, the add segue no longer needs its own lambda with two make_shared calls. Its choice of destination moves into makeAddScene, a sibling of makeCategoryPickerScene: AddTransactionViewController wrapped on a tablet, TransactionViewController_v3 bare elsewhere. The kind then follows from the destination. On a tablet that gives Present and on a phone Show, which are exactly the kinds the present lambda produces. The device is still looked up when the segue is performed, since makeAddScene runs only when the factory calls it.

The edit segue builds its StoryboardSegue by hand as well, with a bare TransactionViewController. I route it through segueTo so that it falls under the same rule and no hand-built segue with an implicit kind remains beside the account picker's. The result does not change: the editor is not wrapped, so the kind stays Show and the editor is pushed onto the opener's navigation controller, which is what the register, voice entry and the planner rely on.

Take a tablet where an editor is the only controller in its navigation controller, and perform CategoryPickerViewController::kSegueIdentifier. Today kind() is Show, and the outer stack goes from one controller to two, the second being the navigation controller around the picker. With the new rule kind() is Present, the outer stack still holds just the editor, and the wrapped picker is presented over it. On a phone the same segue has the bare picker as its destination, so kind() is Show and the stack becomes the editor followed by the picker, both before and after.

For kBalanceSegue, suppose the registered factory returns a bare controller. The segue is of kind Show under both versions. If the factory returns that controller inside a navigation controller, the present lines still give Show and the new ones give Present. If nothing is registered, the lambda keeps returning nullptr before any kind is chosen, so that answer is untouched, and its explicit return type is still needed.

A source without a navigation controller is not affected in practice, because Show already falls back to presenting in that case. A null destination would fail the cast and get Show, the same kind it gets now. The source and the destination objects handed to prepareForSegue are the same as before, so code that unwraps the navigation controller to configure the picker keeps finding it there.

The one thing to check outside this code is how the pickers close themselves. The base ViewController dismisses a screen that stands in a presented navigation controller and otherwise pops, so presenting the wrapped picker fits that path better than pushing it does. If some screen instead closes the category picker by popping the opener's stack on a tablet, it would have to be adjusted, but that is probably not the case given the shared dismissal.

A test should set the environment to a tablet, make the category picker's segue through Segues::make, and check that its destination is a NavigationController and its kind is Present. After perform(), the opener's own stack should be unchanged. The phone case should check for a bare picker and Show. For the account picker, one stub factory returning a bare controller and one returning a wrapped one pin down both answers. The add segue on both devices and the edit segue deserve a check of their kinds too, since they now take them from the shared rule.

@@ -46,18 +46,44 @@
     }
 }
 
+// Makes the segue to `destination` with the kind that suits it. A navigation controller brings a
+// stack of its own and is presented, because showing it would push it onto the source's navigation
+// controller and nest the two stacks. Any other screen is shown. The destination decides and not
+// the kind of device, so a scene that another library wrapped is treated the same way.
+std::shared_ptr<ui::StoryboardSegue> makeSegue(
+    const std::string& identifier, const std::shared_ptr<ui::ViewController>& source,
+    const std::shared_ptr<ui::ViewController>& destination) {
+    const bool hasOwnStack =
+        std::dynamic_pointer_cast<ui::NavigationController>(destination) != nullptr;
+    return std::make_shared<ui::StoryboardSegue>(identifier, source, destination,
+                                                 hasOwnStack
+                                                     ? ui::StoryboardSegue::Kind::Present
+                                                     : ui::StoryboardSegue::Kind::Show);
+}
+
 // Builds a segue factory that calls `make` each time the segue is performed, so every performance
-// gets a newly made destination. The identifier and `make` are captured by value because the
-// factory outlives this call.
+// gets a newly made destination, and the segue's kind follows from that destination (makeSegue).
+// The identifier and `make` are captured by value because the factory outlives this call.
 template <typename T>
 ui::Segues::Factory segueTo(const std::string& identifier,
                             std::function<std::shared_ptr<T>()> make) {
     return [identifier, make](const std::shared_ptr<ui::ViewController>& source) {
-        return std::make_shared<ui::StoryboardSegue>(identifier, source, make());
+        return makeSegue(identifier, source, make());
     };
 }
 
-// The category picker as its scene stands: on a tablet inside its own navigation controller.
+// The destination of the add segue: on a tablet the add screen inside its own navigation
+// controller, elsewhere TransactionViewController_v3 by itself.
+std::shared_ptr<ui::ViewController> makeAddScene() {
+    if (ui::Environment::current().isPad()) {
+        return TransactionEditorScreens::wrapInNavigationController(
+            ui::create<AddTransactionViewController>());
+    }
+    return ui::create<TransactionViewController_v3>();
+}
+
+// The category picker as its scene stands: on a tablet inside its own navigation controller, which
+// a segue has to present and not push.
 std::shared_ptr<ui::ViewController> makeCategoryPickerScene() {
     auto picker = ui::create<CategoryPickerViewController>();
     // Asked on each call, so the same registration serves phones and tablets.
@@ -96,22 +122,10 @@
         return std::static_pointer_cast<ui::ViewController>(
             ui::create<AddTransactionViewController>());
     });
-    ui::Segues::add(
-        TransactionAddFlow::kAddSegue, [](const std::shared_ptr<ui::ViewController>& source) {
-            // The add segue has two destinations: on a tablet the add screen inside its own
-            // navigation controller, elsewhere TransactionViewController_v3 by itself.
-            if (ui::Environment::current().isPad()) {
-                auto wrapped = TransactionEditorScreens::wrapInNavigationController(
-                    ui::create<AddTransactionViewController>());
-                // This segue names its kind and is presented; the other segues built here leave
-                // the kind to the constructor's default.
-                return std::make_shared<ui::StoryboardSegue>(TransactionAddFlow::kAddSegue, source,
-                                                             wrapped,
-                                                             ui::StoryboardSegue::Kind::Present);
-            }
-            return std::make_shared<ui::StoryboardSegue>(
-                TransactionAddFlow::kAddSegue, source, ui::create<TransactionViewController_v3>());
-        });
+    // The scene function chooses between the two destinations when the segue is performed. The
+    // tablet's wrapped screen is presented, the bare one is shown.
+    ui::Segues::add(TransactionAddFlow::kAddSegue,
+                    segueTo<ui::ViewController>(TransactionAddFlow::kAddSegue, makeAddScene));
 }
 
 // Has to run after the grid's registration, because one of the identifiers added here replaces the
@@ -143,7 +157,8 @@
     });
     // Uses the same scene function as the controller entry of this name, so both ways of opening
     // the picker agree. The destination type is the base class because on a tablet the result is a
-    // navigation controller and not the picker itself.
+    // navigation controller and not the picker itself. That navigation controller is presented,
+    // while the bare picker is shown in the stack of the screen that opens it.
     ui::Segues::add(CategoryPickerViewController::kSegueIdentifier,
                     segueTo<ui::ViewController>(CategoryPickerViewController::kSegueIdentifier,
                                                 makeCategoryPickerScene));
@@ -206,8 +221,10 @@
                         if (!picker) {
                             return nullptr;
                         }
-                        return std::make_shared<ui::StoryboardSegue>(
-                            TransactionViewController_v2::kBalanceSegue, source, picker);
+                        // The registered factory may return the picker inside a navigation
+                        // controller of its own, so the kind is taken from what it returned.
+                        return makeSegue(TransactionViewController_v2::kBalanceSegue, source,
+                                         picker);
                     });
 }
 
@@ -230,12 +247,12 @@
         return std::static_pointer_cast<ui::ViewController>(
             ui::create<TransactionViewController>());
     });
+    // The editor is not wrapped on any device, so this segue shows it in the opener's own
+    // navigation controller.
     ui::Segues::add(TransactionViewController::kEditSegue,
-                    [](const std::shared_ptr<ui::ViewController>& source) {
-                        return std::make_shared<ui::StoryboardSegue>(
-                            TransactionViewController::kEditSegue, source,
-                            ui::create<TransactionViewController>());
-                    });
+                    segueTo<TransactionViewController>(TransactionViewController::kEditSegue, [] {
+                        return ui::create<TransactionViewController>();
+                    }));
 }
 
 // Takes effect for screens wrapped from now on; navigation controllers made earlier keep the
